The GUI tests for the stack rack always show the same two slots, and those slots are pushed to the panel once, before any press. So the tests check what a row asks for, but not what it shows or asks for after the controller has answered with new slots. Let a test choose the slots it starts with and push changed slots between presses. Cover the row after an answered mute, solo, lock, mode change, removal, volume and step pattern, and cover a step drag that starts on a set step. The present tests must keep their slots and checks.

`StackRackPanel` keeps no stack model. It reports what the user asks for through its callbacks, and the stack controller replies by pushing slots through `setSlots`. A test of one row therefore has two halves: the request that a press produces, and the row as it looks and behaves after the reply. The harness in this file supports the first half well and gives no help with the second.

The cause is in `prepared`. It builds two `SlotView` values, `kick` and `hat`, as locals, passes them to `p.setSlots ({ kick, hat })` and returns. Once it has returned, the harness no longer holds the slots it showed. A test that wants to act as the controller would have to build both views again or read them back from the panel, and a test that needs a different starting row has no way to ask for one.

The gap matters because the flags are toggles. A row asks for the opposite of what it shows, so a row that ignored the pushed state would still pass a test that presses each button once. `kick` starts muted, and pressing its mute zone gives "mute 0 0". If the controller grants that and pushes the slot with `muted` false, the next press has to give "mute 0 1". With the harness as it is, that second press can only repeat "mute 0 0", because nothing has changed the row.

I want the harness to own the slots, the way the controller does. A `views` member holds them, and a small `answer` function lets the test change that vector and then pushes the whole vector to the panel. The test states only what the controller decides, for example that slot 0 is now soloed, and the other fields stay as they were last pushed.

The obvious alternative is to answer automatically inside the logging callbacks. I decide against it for two reasons. The present tests rely on an unanswered request: they check that the row is unchanged until the controller speaks, and an automatic reply would destroy that. It would also call `setSlots` while a row is still handling its own mouse press, which mixes the lifetime of that row into tests that are about something else. An explicit call between two presses keeps both states observable.

Reading the slots back through `getSlots()` is the other candidate. It would save a member, but the row changes its step pattern and count by itself, and whether the panel's own list follows at once is something I would have to check first. A vector owned by the test harness has no such question: it contains exactly what the test has pushed.

For the starting slots, the two usual views move into a static function, and the constructor takes a `Slots` argument that defaults to them. `HostedRack r;` therefore still compiles and still shows `Kick 01` and `Hat 07`, so the present tests need no change to their setup. The constructor is `explicit`, because a list of slots should not turn silently into a whole window.

Member order needs care here. `ui` is initialised by calling `prepared`, which now reads `views` as well as `events` and `panel`, so `views` must be declared above `ui`. I place it between `events` and `panel`. The destruction order that the present comment explains is still right: the driver goes first, then the panel, then the list its callbacks write to. The comment speaks of three members, so its wording has to change with the fourth.

The flag test presses mute, solo and lock on row 0 twice without an answer and expects the same three requests both times. It then pushes the granted state and presses a third time. The expected lines turn from "mute 0 0", "solo 0 1", "lock 0 1" into "mute 0 1", "solo 0 0", "lock 0 0". It also checks that slot 1 is still not soloed, so an answer meant for one slot is not shown on the other.

The mode test is about layout as much as state. After slot 0 is pushed with `playMode` 1, it must offer step cells, so pressing step 5 on its empty pattern sets bit 5 and logs "pattern 0 20" in hex. Row 1 sits below a row that has just grown, and pressing its first step must still report slot 1 and clear the only set bit, giving "pattern 1 0". Once slot 0 is back in mode 0, a press at (30, 50) is an ordinary press on the card and selects the slot.

Removal checks the numbering. When slot 0 is removed and the remaining slot is pushed alone, `Hat 07` becomes row 0. Its filter chip and its remove button must then report 0, not the index 1 that the slot had before. An index kept from the earlier rows would send the controller to a slot that no longer exists, so this is worth a check of its own.

The clearing drag needs a starting row that the usual pair lacks: `kick` has no step strip and `hat` has a single step set. I use one slot with four steps and the pattern 0x000F. Pressing step 0 clears bit 0 and leaves e. Dragging to step 2 clears bits 0 to 2 and leaves 8. Going back to step 1 restores bit 2 and leaves c. I look the middle value up with `contains` rather than by index, because the number of reports on the way depends on the pointer moves. Pressing step 3, the last of the four, then leaves 4.

The same test pushes the pattern 0x0001 afterwards and presses step 1. The expected report is "pattern 0 3", which shows that the next press builds on the pushed pattern and not on the 4 that the row held before. I leave presses beyond the fourth step out of this test: where the step-count control lies beside a strip that short still has to be checked, and such a press might land on it.

The volume needs only a short addition after the existing slider drag. The test pushes 0.25 for slot 0 and expects the slider to show it, within a small tolerance because the view stores a `float` and the slider a `double`. The check fetches the slider again through `row (0)`, since `setSlots` may replace the row and leave the earlier reference dangling. The hover check that follows looks its row up afresh too, so it can stay as it is.

@@ -12,15 +12,17 @@
 namespace
 {
 using Row = StackRackPanel::SlotRow;
-
-// A rack with two slots in a real window, whose callbacks write one line each into a shared list.
+using Slots = std::vector<StackRackPanel::SlotView>;
+
+// A rack in a real window, with two slots unless the test passes its own, whose callbacks write
+// one line each into a shared list.
 // Tests press through the driver and compare that list, so both the order of the reports and the
 // absence of extra ones are checked.
 struct HostedRack
 {
     // Runs inside the initialiser of the window driver, so the panel has its size, callbacks and
     // rows before the driver receives it. It returns the same panel to fit into that expression.
-    static StackRackPanel& prepared (StackRackPanel& p, juce::StringArray& events)
+    static StackRackPanel& prepared (StackRackPanel& p, juce::StringArray& events, const Slots& views)
     {
         p.setSize (720, 420);
         // Each callback holds a copy of this lambda, which refers to the event list, so the list
@@ -48,9 +50,15 @@
         p.onRemoveSlot = [log] (int s) { log ("remove " + juce::String (s)); };
         p.onSlotSelected = [log] (int s) { log ("selected " + juce::String (s)); };
 
-        // Slot 0 is muted and keeps the default mode, which has no step strip. Slot 1 below is in
-        // mode 1 with its first step set, so the two cover both row types and both directions of
-        // the mode badge.
+        p.setSlots (views);
+        return p;
+    }
+
+    // The slots of a rack whose test passes none. Slot 0 is muted and keeps the default mode,
+    // which has no step strip. Slot 1 below is in mode 1 with its first step set, so the two cover
+    // both row types and both directions of the mode badge.
+    static Slots kickAndHat()
+    {
         StackRackPanel::SlotView kick;
         kick.name = "Kick 01";
         kick.descriptorLine = "Kick, one-shot";
@@ -60,9 +68,10 @@
         hat.playMode = 1;
         hat.seqPattern = 0x0001;
         hat.filterLabel = "hi-hats";
-        p.setSlots ({ kick, hat });
-        return p;
+        return { kick, hat };
     }
+
+    explicit HostedRack (const Slots& shown = kickAndHat()) : views (shown) {}
 
     // Looks the row up on each call, because setSlots rebuilds the rows and a kept reference would
     // not survive that.
@@ -77,12 +86,23 @@
     }
     juce::String last() const { return events.isEmpty() ? juce::String() : events[events.size() - 1]; }
 
-    // The order of these three members matters. They are built top to bottom, and prepared needs
-    // the list and the panel; they are destroyed bottom to top, so the driver goes before the
-    // panel and the panel before the list its callbacks write to.
+    // Plays the controller's part: changes the slots and pushes them all to the panel. Tests call
+    // it between presses, so no row is replaced while it still handles one.
+    void answer (const std::function<void (Slots&)>& change)
+    {
+        change (views);
+        panel.setSlots (views);
+    }
+
+    // The order of these members matters. They are built top to bottom, and prepared needs the
+    // event list, the slots and the panel; they are destroyed bottom to top, so the driver goes
+    // before the panel and the panel before the list its callbacks write to.
     juce::StringArray events;
+    // The slots as last pushed. What a row changes by itself, its step pattern and count, does not
+    // show up here.
+    Slots views;
     StackRackPanel panel;
-    WindowDriver ui { prepared (panel, events) };
+    WindowDriver ui { prepared (panel, events, views) };
 };
 
 // Clicks a label to edit it, types and commits with Return.
@@ -204,6 +224,11 @@
     for (const auto& e : r.events)
         EXPECT_EQ (e, "volume 0");
 
+    // A volume pushed by the controller moves the slider. The push may replace the row, so the
+    // slider is fetched again and the reference above is not used any more.
+    r.answer ([] (Slots& slots) { slots[0].volume = 0.25f; });
+    EXPECT_NEAR (r.row (0).getVolumeSlider().getValue(), 0.25, 1.0e-4);
+
     // Hover follows the pointer over zones.
     ui.moveTo (r.row (1), r.zone (1, Row::lock));
     EXPECT_EQ (r.row (1).getHoverZone(), Row::lock);
@@ -276,6 +301,94 @@
     // With a count of 8 the valid steps are 0 to 7. The press is swallowed like one in a gap and
     // does not select the slot.
     EXPECT_EQ (r.events.size(), 1);
+}
+
+TEST (UIStackRackPanelGui, AnAnsweredFlagAsksForTheOppositeNext)
+{
+    HostedRack r;
+    auto& ui = r.ui;
+    auto pressFlags = [&]
+    {
+        ui.click (r.row (0), r.zone (0, Row::mute));
+        ui.click (r.row (0), r.zone (0, Row::solo));
+        ui.click (r.row (0), r.zone (0, Row::lock));
+    };
+
+    // Without an answer the row still shows the old flags, so it asks for the same again.
+    pressFlags();
+    pressFlags();
+    EXPECT_EQ (r.events.joinIntoString ("|"), "mute 0 0|solo 0 1|lock 0 1|mute 0 0|solo 0 1|lock 0 1");
+
+    r.answer ([] (Slots& slots)
+              {
+                  slots[0].muted = false;
+                  slots[0].solo = true;
+                  slots[0].locked = true;
+              });
+    EXPECT_FALSE (r.row (0).getView().muted);
+    EXPECT_FALSE (r.row (1).getView().solo);
+    r.events.clear();
+    pressFlags();
+    EXPECT_EQ (r.events.joinIntoString ("|"), "mute 0 1|solo 0 0|lock 0 0");
+}
+
+TEST (UIStackRackPanelGui, AnAnsweredModeBringsAndTakesTheStepStrip)
+{
+    HostedRack r;
+    auto& ui = r.ui;
+
+    ui.click (r.row (0), r.zone (0, Row::modeBadge));
+    r.answer ([] (Slots& slots) { slots[0].playMode = 1; });
+    // Slot 0 has an empty pattern, so step 5 sets bit 5 alone. The row below makes room for the
+    // strip and still reports its own slot.
+    ui.click (r.row (0), r.step (0, 5));
+    ui.click (r.row (1), r.step (1, 0));
+    ui.click (r.row (0), r.zone (0, Row::modeBadge));
+    r.answer ([] (Slots& slots) { slots[0].playMode = 0; });
+    // Without the strip a press low on the row is a press on the card.
+    ui.click (r.row (0), juce::Point<int> (30, 50));
+    EXPECT_EQ (r.events.joinIntoString ("|"), "mode 0 1|pattern 0 20|pattern 1 0|mode 0 0|selected 0");
+}
+
+TEST (UIStackRackPanelGui, AnAnsweredRemovalRenumbersTheRows)
+{
+    HostedRack r;
+    auto& ui = r.ui;
+
+    ui.click (r.row (0), r.zone (0, Row::remove));
+    r.answer ([] (Slots& slots) { slots.erase (slots.begin()); });
+    ASSERT_EQ (r.panel.getContent().getRows().size(), 1u);
+    EXPECT_EQ (r.row (0).getView().name, "Hat 07");
+    // The hat was slot 1 and reports as slot 0 from now on.
+    ui.click (r.row (0), r.zone (0, Row::filterChip));
+    ui.click (r.row (0), r.zone (0, Row::remove));
+    EXPECT_EQ (r.events.joinIntoString ("|"), "remove 0|filter 0|remove 0");
+}
+
+TEST (UIStackRackPanelGui, ADragFromASetStepClears)
+{
+    // Four steps, all set: neither of the usual slots has a run of steps to clear.
+    StackRackPanel::SlotView clap;
+    clap.name = "Clap 02";
+    clap.playMode = 1;
+    clap.seqPattern = 0x000F;
+    clap.seqStepCount = 4;
+    HostedRack r { Slots { clap } };
+    auto& ui = r.ui;
+
+    // The press clears step 0, dragging on clears 0..2, and going back to 1 restores 2.
+    ui.dragThrough (r.row (0), { r.step (0, 0), r.step (0, 2), r.step (0, 1) });
+    EXPECT_EQ (r.events[0], "pattern 0 e");
+    EXPECT_TRUE (r.events.contains ("pattern 0 8"));
+    EXPECT_EQ (r.last(), "pattern 0 c");
+    // Step 3 is the last of the four and can be pressed like the others.
+    ui.click (r.row (0), r.step (0, 3));
+    EXPECT_EQ (r.last(), "pattern 0 4");
+
+    // A pushed pattern replaces the row's own, and the next press builds on it.
+    r.answer ([] (Slots& slots) { slots[0].seqPattern = 0x0001; });
+    ui.click (r.row (0), r.step (0, 1));
+    EXPECT_EQ (r.last(), "pattern 0 3");
 }
 
 TEST (UIStackRackPanelGui, TheFilterPopupTogglesChipsUntilDismissed)
